When a path does not fit the caller's buffer, the path calls can return false without setting a reason in LastError(). FullPathA can even report success for a zero-sized buffer. Both cases should fail with the insufficient-buffer error, so that callers can trust the result.

The platform layer promises that a failing call leaves its reason in LastError(). Fits breaks that promise in one case. The system calls it judges return 0 on failure, and then they set an error number themselves. When the buffer is too small, they return the size needed, which is not a failure to them, so nothing guarantees an error number. Fits turns both cases into the same false. If the temp folder is "C:\Temp\" and the size is 4, GetTempPathA returns 9 and TempFolderA returns false, but LastError() may still hold whatever an earlier call left there.

The wide fallback in FullPathA has a related fault. WideCharToMultiByte treats an output size of 0 as a request to measure, and returns the size needed. For the name "a" in "C:\work", a size of 0 makes it return 10, the `!= 0` test passes, and FullPathA returns true although nothing was written. With a small but non-zero size, the conversion does fail, but it may already have put part of the path in out without a terminator.

I set ERROR_INSUFFICIENT_BUFFER inside Fits, because that is where the two kinds of failure are merged, and each call that goes through it then gets the reason. A result of 0 must leave the system's own error alone. In the fallback I measure first and pass the length without the terminator to Fits, so the same rule decides there. A bare check for size 0 would be shorter, but it would still allow the partial write. In the example above, the length is 9, Fits(9, 0) is false, and the caller gets false with error 122. A size of 10 still succeeds, since 9 is less than 10.

A failed measurement returns 0 and has to be caught before 1 is subtracted, or it would look like a huge length and its error would be overwritten. Callers such as the shell actions only look at the boolean from TempFolderA, so they see no difference. Tests should pin down error 122 for a buffer that is too small, false for a size of 0, and success when the path and its terminator fit exactly.

@@ -6,8 +6,14 @@
 namespace {
 
 // The calls that fill a buffer return the length, or the size needed when it
-// does not fit, or 0 on failure.
-bool Fits(DWORD result, uint32_t size) { return result != 0 && result < size; }
+// does not fit, or 0 on failure. Only the 0 comes with an error number from
+// the system; a result that does not fit gets its reason here.
+bool Fits(DWORD result, uint32_t size) {
+  if (result == 0) return false;
+  if (result < size) return true;
+  SetLastError(ERROR_INSUFFICIENT_BUFFER);
+  return false;
+}
 
 }  // namespace
 
@@ -79,8 +85,13 @@
   if (!win32::IsNtClass()) return false;
   win32::WideText wide = win32::WideFromAnsi(name);
   win32::WideText full = wide ? win32::FullPathW(wide.get()) : win32::WideText();
-  return full && WideCharToMultiByte(CP_ACP, 0, full.get(), -1, out, static_cast<int>(size),
-                                     nullptr, nullptr) != 0;
+  if (!full) return false;
+  // Measured first (terminator included): a size of 0 would count as success
+  // below, and a path that does not fit could be written in part.
+  int needed = WideCharToMultiByte(CP_ACP, 0, full.get(), -1, nullptr, 0, nullptr, nullptr);
+  if (needed == 0 || !Fits(static_cast<DWORD>(needed - 1), size)) return false;
+  return WideCharToMultiByte(CP_ACP, 0, full.get(), -1, out, static_cast<int>(size), nullptr,
+                             nullptr) != 0;
 }
 
 bool TempFolderA(char* out, uint32_t size) { return Fits(GetTempPathA(size, out), size); }
